The statistics tab shows only absolute counts, so judging how large one is means dividing by eye, and a rare threat's bar can be entirely white. When the pointer rests on a row, show its share as a percentage and name the row it is measured against. Cured and not cured objects are measured against infected objects, the other counters against scanned objects, and each threat against the most frequent one. Screen readers should get the percentage for the bar column. The reference rows themselves, and rows whose reference is zero or unknown, show no share. The labels must follow a language change even while the tab is hidden.

The tab fills two groups from the services. For each counter, refresh() writes one text into column 1, either the number or an empty string when countersIncomplete is set. For each threat it writes a name, a number and a bar icon. Nothing relates one number to another, except that a threat's bar is drawn to the scale of the first threat.

That leaves two gaps. In the counters group the reader sees, say, 8 infected and 2000 scanned objects and has to work out alone that this is 0.4 percent. In the threats group the bar gives the proportion only as a picture 300 pixels wide, and a bar shorter than one pixel is all white. A threat with 3 objects beside a leader with 1000 therefore looks the same as one with no share at all, and a screen reader finds an icon without any text in that column.

I want the percentage available without changing the cells. The numbers in column 1 are plain QString::number output, and other code or checks probably compare them, so appending a percentage there is the wrong place. A fourth column would need the form to change. A tooltip adds the information where the pointer already is and leaves every visible text alone, and the tab still offers no action.

The reference row matters more than the arithmetic. Measuring every counter against ScannedObjects is simple, but it makes CuredObjects nearly meaningless, because the useful question is how many infected objects were cured. So CuredObjects and NotCuredObjects take InfectedObjects as their reference, and the rest take ScannedObjects. The natural home for that choice is the kCounters table, which already holds one entry per row. If the reference stands beside the member pointer, a new row cannot be added without its author seeing that a reference belongs to it.

Threats need no table. Their bars already use the first entry as the scale, so row 0 of that group is the reference for all of them. The percentage then says exactly what the bar draws, and the two cannot contradict each other.

The wording deserves care, since a sentence such as "of scanned objects" would need a new translation in every language. The form already supplies a translated label for each counter in column 0. I can compose the tooltip from the row's label, a slash, the reference row's label and the percentage, which needs no new translatable text. For threats the labels are the two threat names. I pass all three strings to a single arg() call, so that a percent sign followed by a digit inside a name is not taken for a placeholder.

Because the tooltip borrows those labels, it goes stale when the language changes. Calling refresh() is not enough there: changeEvent() calls it only while the tab is visible, and it may return early when the services cannot be read. Hence I keep the raw count and the reference row number on the item, in two user roles of column 1, and let one function rebuild the tooltips from the items alone. changeEvent() can then run it on both groups straight after retranslateUi(), without any service read.

Keeping the count as data also avoids parsing the displayed text back into a number. It distinguishes "no number" from zero as well: an invalid QVariant means that the count is not known. When the counters are incomplete, refresh() stores invalid values, and the same function then clears the tooltips left from an earlier, complete read. Without that clearing, an empty cell would still show an old percentage.

Some rows must show nothing. The reference row compared with itself would only ever say 100 percent. A reference of zero would mean a division by zero, which happens on a fresh installation and also after a failed read that leaves the counters at their zero defaults. The placeholder row in the threats group carries no count, so it gets no tooltip either. If a group has no children yet, as may be the case when the language changes before the first refresh, the loop simply does not run.

Formatting has one trap. With one decimal, 3 of 1000000 would print as 0.0%, which claims that nothing was found. A share above zero but below 0.1 percent is therefore written as "< 0.1%", while a count of zero honestly gives 0.0%. I multiply by 100 before dividing, so 1 of 1000 comes out as the double nearest to 0.1 and prints as 0.1%. I do not cap the result at 100, because one object may contain several threats and ThreatsFound may exceed ScannedObjects.

Take counters of 2000 scanned, 8 infected and 6 cured. At present the cells read 2000, 8 and 6, and the items receive no tooltip from refresh(). Afterwards the cells read the same, the infected row's tooltip ends in 0.4%, and the cured row's tooltip names the infected row and ends in 75.0%. The scanned row has none. If cured were measured against scanned objects, it would say 0.3%, which is correct but of little use.

For threats with 1000 and 3 objects, the second row gets a tooltip with both names and 0.3%, although its bar has no red. The same percentage goes into column 2 under Qt::AccessibleTextRole, so assistive tools have a text where the sighted user has a picture. I set the tooltip on every column of the row, because the pointer is as likely to rest on the number or the bar as on the name.

The call for the threats has to come after the old rows are deleted and the new ones are in the tree, since the function reads the reference through the group and the column count through the tree widget. Placed after the branch that adds either the placeholder or the rows, it covers both outcomes. The font rule that follows depends only on the numbers of rows, so it is unaffected.

A test should pin down the two references with the 2000, 8 and 6 example, the absence of a tooltip on the first row of each group, and the text for a tiny share. It should also refresh once with complete counters and once with incomplete ones, and check that the tooltips disappear together with the numbers. Finally, it should change the language on a hidden tab and compare the tooltip with the new labels in column 0, as that is the case refresh() alone would miss.

@@ -1,9 +1,11 @@
 /*
  * Fills a tree of two fixed groups, counters and top threats, from two service reads. refresh()
  * does all the reading first and touches the tree only if the services still answer afterwards;
- * then it sets the band, rewrites the counter cells in place and replaces the threat rows. A
- * language change takes the same path while the tab is visible. The designed tree rectangle, kept
- * by the constructor, is what every later layout starts from.
+ * then it sets the band, rewrites the counter cells in place and replaces the threat rows. Each
+ * row keeps its number as item data, from which ShowShares() writes the tooltips that give the
+ * row's share of another row. A language change takes the same path while the tab is visible; the
+ * tooltips follow it even on a hidden tab. The designed tree rectangle, kept by the constructor,
+ * is what every later layout starts from.
  */
 #include "admin_tools/qtgui/src/widgets/statistics_tab.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTreeWidget>
+#include <QVariant>
 
 #include "admin_tools/qtgui/src/vigil_manager.h"
 #include "admin_tools/qtgui/src/widgets/utils.h"
@@ -25,21 +29,28 @@
 // The counter of each row of the counters group, in the order shown (not
 // the record's own order).
 using Counter = unsigned long long Vigil::Statistics::ScanCounters::*;
+// The rows that the others are measured against, by their place in kCounters.
+constexpr int kScannedRow = 0;
+constexpr int kInfectedRow = 1;
+struct CounterRow {
+  Counter counter;
+  int base;  // the row whose number is the whole of this row's share
+};
 // The form's first group needs a child for each entry. Raising kCounterRows without adding an
 // entry here would leave a null member pointer at the end.
-constexpr Counter kCounters[StatisticsTab::kCounterRows] = {
-    &Vigil::Statistics::ScanCounters::ScannedObjects,
-    &Vigil::Statistics::ScanCounters::InfectedObjects,
-    &Vigil::Statistics::ScanCounters::RiskwareObjects,
-    &Vigil::Statistics::ScanCounters::SuspiciousObjects,
-    &Vigil::Statistics::ScanCounters::CuredObjects,
-    &Vigil::Statistics::ScanCounters::NotCuredObjects,
-    &Vigil::Statistics::ScanCounters::ThreatsFound,
-    &Vigil::Statistics::ScanCounters::MovedToQuarantine,
-    &Vigil::Statistics::ScanCounters::RemovedObjects,
-    &Vigil::Statistics::ScanCounters::ScanErrors,
-    &Vigil::Statistics::ScanCounters::PasswordProtectedObjects,
-    &Vigil::Statistics::ScanCounters::CorruptedObjects,
+constexpr CounterRow kCounters[StatisticsTab::kCounterRows] = {
+    {&Vigil::Statistics::ScanCounters::ScannedObjects, kScannedRow},
+    {&Vigil::Statistics::ScanCounters::InfectedObjects, kScannedRow},
+    {&Vigil::Statistics::ScanCounters::RiskwareObjects, kScannedRow},
+    {&Vigil::Statistics::ScanCounters::SuspiciousObjects, kScannedRow},
+    {&Vigil::Statistics::ScanCounters::CuredObjects, kInfectedRow},
+    {&Vigil::Statistics::ScanCounters::NotCuredObjects, kInfectedRow},
+    {&Vigil::Statistics::ScanCounters::ThreatsFound, kScannedRow},
+    {&Vigil::Statistics::ScanCounters::MovedToQuarantine, kScannedRow},
+    {&Vigil::Statistics::ScanCounters::RemovedObjects, kScannedRow},
+    {&Vigil::Statistics::ScanCounters::ScanErrors, kScannedRow},
+    {&Vigil::Statistics::ScanCounters::PasswordProtectedObjects, kScannedRow},
+    {&Vigil::Statistics::ScanCounters::CorruptedObjects, kScannedRow},
 };
 
 constexpr QSize kBarSize(300, 9);
@@ -49,6 +60,40 @@
 QString FontRule(int rows) {
   const int pixels = rows > 9 ? 10 : rows > 7 ? 11 : 12;
   return QStringLiteral("#statTree { font-size: %1px; }").arg(pixels);
+}
+
+// Kept in column 1 of a row: its number (no valid value while it is not known) and the row of the
+// same group that it is measured against.
+constexpr int kCountRole = Qt::UserRole;
+constexpr int kBaseRole = Qt::UserRole + 1;
+
+// A share too small for the one decimal is not shown as 0.0%, which would read as none at all.
+QString ShareText(double part, double whole) {
+  const double percent = 100.0 * part / whole;
+  if (percent > 0 && percent < 0.1) return QStringLiteral("< 0.1%");
+  return QString::number(percent, 'f', 1) + QLatin1Char('%');
+}
+
+// Writes the shares of the group's rows from the data they keep: "<row> / <base row>: <share>" as
+// the tooltip, the share alone as the accessible text of the bar's column. Made of the rows' own
+// labels, so there is nothing more to translate. A row that is its own base, or has no number or
+// a base of zero, loses both texts.
+void ShowShares(QTreeWidgetItem* group) {
+  const int columns = group->treeWidget()->columnCount();
+  for (int row = 0; row < group->childCount(); ++row) {
+    QTreeWidgetItem* const item = group->child(row);
+    const QTreeWidgetItem* const base = group->child(item->data(1, kBaseRole).toInt());
+    const QVariant count = item->data(1, kCountRole);
+    const double whole = base->data(1, kCountRole).toDouble();
+    QString share;
+    QString tip;
+    if (item != base && count.isValid() && whole > 0) {
+      share = ShareText(count.toDouble(), whole);
+      tip = QStringLiteral("%1 / %2: %3").arg(item->text(0), base->text(0), share);
+    }
+    for (int column = 0; column < columns; ++column) item->setToolTip(column, tip);
+    item->setData(2, Qt::AccessibleTextRole, share);
+  }
 }
 
 }  // namespace
@@ -108,9 +153,15 @@
   if (!VigilManager::servicesAnswering()) return;
   showIncomplete(countersIncomplete || topIncomplete);
   QTreeWidgetItem* const group = statTree->topLevelItem(0);
-  for (int row = 0; row < kCounterRows; ++row)
-    group->child(row)->setText(
-        1, countersIncomplete ? QString() : QString::number(counters.*kCounters[row]));
+  for (int row = 0; row < kCounterRows; ++row) {
+    QTreeWidgetItem* const item = group->child(row);
+    const unsigned long long count = counters.*kCounters[row].counter;
+    item->setText(1, countersIncomplete ? QString() : QString::number(count));
+    item->setData(1, kCountRole,
+                  countersIncomplete ? QVariant() : QVariant(static_cast<double>(count)));
+    item->setData(1, kBaseRole, kCounters[row].base);
+  }
+  ShowShares(group);
 
   QList<QTreeWidgetItem*> rows;
   if (!top.empty()) {
@@ -124,6 +175,9 @@
       item->setText(1, QString::number(threat->InfectedObjects));
       item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
       item->setIcon(2, bar.getBar(static_cast<double>(threat->InfectedObjects)));
+      // Measured against the first threat, as the bar is.
+      item->setData(1, kCountRole, static_cast<double>(threat->InfectedObjects));
+      item->setData(1, kBaseRole, 0);
       rows.append(item);
     }
   }
@@ -142,6 +196,7 @@
   } else {
     threats->addChildren(rows);
   }
+  ShowShares(threats);
   // The placeholder counts as one old row. A single threat after it therefore changes nothing,
   // which fits, as both use 12 px.
   if (rows.size() != old.size()) {
@@ -155,6 +210,10 @@
 void StatisticsTab::changeEvent(QEvent* event) {
   if (event->type() == QEvent::LanguageChange) {
     retranslateUi(this);
+    // The tooltips repeat the labels just translated. Written here as well as in refresh(), which
+    // a hidden tab does not reach and which may stop before it touches the tree.
+    ShowShares(statTree->topLevelItem(0));
+    ShowShares(statTree->topLevelItem(1));
     // Needed because the placeholder text comes from tr() in refresh(), not from the form. A
     // hidden tab is spared the service reads.
     if (isVisible()) refresh();
